The extension boxes refuse what an input method types in full-width or Chinese punctuation mode. Pressing the "." key there produces a full-width or ideographic full stop, and the user gets a bad-character message although the intended extension is clear. Such characters should be taken as their plain ASCII counterparts, so that ".txt" arrives in the box whichever mode is on, and characters that are not allowed must still be refused. A pasted extension that begins with such a full stop should likewise become plain when the box is left. Other pasted text must keep its characters.

The three extension boxes expect ASCII, but the text that reaches them does not always start out that way. An input method in full-width mode produces U+FF01 to U+FF5E instead of the ASCII characters 33 to 126, and in Chinese punctuation mode the "." key produces the ideographic full stop U+3002. An extension starts with a dot, so a user in either mode fails on the first character.

The cause is that raw code units go to the filter. In TypeBoxKey, the InputMethod branch walks the commit string and hands each c.unicode() to ValidChar. On the keyboard side, KeyAsciiOf returns the unicode value of the first character of the key's text. ValidChar works on key codes in the ASCII sense, so a value such as 65294 almost certainly ends in its refusal, which is a message box. The caller then moves the cursor to the end and drops the input.

Take a commit string of U+FF0E, U+FF54, U+FF58, U+FF54, which is ".txt" in full-width letters. Under the present lines the first value tested is 65294, so the loop returns true at once and nothing reaches the box. With the new lines the commit string is mapped first, and the loop tests 46, 116, 120 and 116. Those are the codes of plain ".txt", which the box takes every day, so the event goes on to the box with that text.

The mapping belongs in a small helper for one character, HalfWidthOf. The full-width block mirrors ASCII in order, so subtracting 0xFF01 and adding "!" is enough. U+3002 and its half-width form U+FF61 lie outside that arithmetic and are named separately as full stops. Everything else comes back unchanged, so a Chinese character still reaches ValidChar as itself and is treated as it is today.

I considered widening ValidChar so that it accepts full-width codes. That would let the characters into the box without converting them, and the extension would then be wrong for the run. ValidChar is also public, and the tests compare its answer with a fixed set of accepted codes, so its answers should not move. Unicode compatibility normalization through QString is another candidate, but it also rewrites ligatures and can change the length of the text, which is more than this job needs.

For the input method I change the commit string of the event itself and return false, as the branch already does for accepted text. The box then handles the same event, with its preedit text and attributes intact. The replacement start and length have to be passed along, because setCommitString would otherwise reset them to zero and an input method that replaces surrounding text would go wrong. When the text is already plain, the event is not touched. The conversion also happens before the check, so a full-width slash is judged as "/" and cannot slip past the filter as some other character.

A key event needs different handling, since QKeyEvent offers no setter for its text. If the filter merely approved the converted code and returned false, the box would still insert the full-width character. So, once the code has passed ValidChar and is neither Enter nor Esc, I compare the key's text with its half-width form. If they differ, I insert the converted text and report the key as handled. QLineEdit::insert replaces the selection, as typing does. For a plain "t" the two texts are equal and the function still returns false, so the box treats the key as before.

Pasted text is the remaining way in, because it reaches the box without its content passing through this filter. TypeBoxLeft is the place where it gets examined. Converting all pasted text there would be wrong, though: a file name may really hold full-width letters, and an extension with a plain dot followed by such letters can name real files. Changing it silently would make the tool look for a different extension.

I therefore convert on leaving only when the trimmed text begins with one of the wide full stops. An extension has to start with ".", so as far as I can tell such text always fails the form check as it stands, and no working input changes meaning. A pasted "。txt" is handed to ValidTypeFm or ValidTypeTo with the ideographic stop in front today. With the new lines the box is set to ".txt" and that text is checked. A box holding ".ｔｘｔ" with a plain dot is left alone.

The selection of the faulty character needs care too. TypeBoxLeft adds the count of leading blanks to mintErrorPos and selects one character at that position. The conversion replaces characters one for one, so offsets in the converted text match what the box shows after setText. The text variable must also hold the converted string, because the loop that counts the blanks reads it. One side effect is that setText clears the undo history of the box, which I accept because it happens only for text that would otherwise be refused.

The run code reads the boxes and applies ValidTypeFm and ValidTypeTo itself, and I leave those checks strict. They are public and tested directly, and a validator that rewrote its input would surprise its callers. KeyAsciiOf keeps its contract of answering -1 for keys that type nothing, since the conversion applies only to the first character of a text that is not empty.

Tests should send a QInputMethodEvent with full-width ".txt" to a box and expect plain ".txt" with no message box, and do the same with U+3002 as the first character. A key event carrying U+FF0E should insert one plain dot. A commit string with a Chinese character or a full-width question mark should still be refused and leave the box as it was. For leaving, "。txt" should become ".txt", while a plain dot followed by full-width letters should stay untouched. A wide stop after two leading blanks, followed by an extension with a second dot, would pin the selected position.

@@ -1,5 +1,6 @@
 // The checks of the three extension boxes: the key filter, the form check when a box is left
-// and before every run, and the form a run works with.
+// and before every run, and the form a run works with. What an input method types in full-width
+// or Chinese punctuation mode is taken as the ASCII characters it stands for.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -41,8 +42,41 @@
     }
 }
 
-// The key code of a key as the key filter sees it; -1 for keys that type nothing (arrows,
-// Delete, Tab and the like), which pass unchecked.
+// The ASCII counterpart of a character typed in full-width or Chinese punctuation mode: U+FF01
+// to U+FF5E stand for the characters 33 to 126 in the same order, and the "." key gives an
+// ideographic full stop there. Any other character is answered as it is.
+QChar HalfWidthOf(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;  // "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;   // "~"
+    constexpr char16_t kIdeographicStop = 0x3002;
+    constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(char16_t(code - kFirstFullWidth + u'!'));
+    }
+    if (code == kIdeographicStop || code == kHalfWidthIdeographicStop) {
+        return QChar(u'.');
+    }
+    return c;
+}
+
+// The same for a whole text. Characters are replaced one for one, so positions stay valid.
+QString HalfWidthText(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        c = HalfWidthOf(c);
+    }
+    return half;
+}
+
+// True when a text begins with a full stop other than the plain ".".
+bool StartsWithWideStop(const QString& text) {
+    return !text.isEmpty() && text.at(0) != u'.' && HalfWidthOf(text.at(0)) == u'.';
+}
+
+// The key code of a key as the key filter sees it, full-width characters as their ASCII
+// counterparts; -1 for keys that type nothing (arrows, Delete, Tab and the like), which pass
+// unchecked.
 int KeyAsciiOf(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Return:
@@ -65,7 +99,7 @@
         return e->key() - Qt::Key_A + 1;
     }
     const QString text = e->text();
-    return text.isEmpty() ? -1 : int(text.at(0).unicode());
+    return text.isEmpty() ? -1 : int(HalfWidthOf(text.at(0)).unicode());
 }
 
 }  // namespace
@@ -172,17 +206,23 @@
 bool frmModify::TypeBoxKey(QLineEdit* box, QEvent* event) {
     platform::HandlerScope scope;
     if (event->type() == QEvent::InputMethod) {
-        // Text from an input method is checked like typed keys.
-        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+        // Text from an input method is checked like typed keys, in its half-width form.
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString commit = HalfWidthText(ime->commitString());
         for (QChar c : commit) {
             if (!ValidChar(c.unicode())) {
                 box->end(false);
                 return true;
             }
         }
-        return false;
-    }
-    const int code = KeyAsciiOf(static_cast<QKeyEvent*>(event));
+        if (commit != ime->commitString()) {
+            // The box handles this same event next and takes the text it finds there.
+            ime->setCommitString(commit, ime->replacementStart(), ime->replacementLength());
+        }
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int code = KeyAsciiOf(key);
     if (code < 0) {
         return false;
     }
@@ -198,7 +238,16 @@
         }
         return true;
     }
-    return code == 27;
+    if (code == 27) {
+        return true;
+    }
+    const QString half = HalfWidthText(key->text());
+    if (half != key->text()) {
+        // The box would take the character as typed: it gets the half-width one instead.
+        box->insert(half);
+        return true;
+    }
+    return false;
 }
 
 void frmModify::TypeBoxLeft(QLineEdit* box) {
@@ -206,7 +255,13 @@
         return;
     }
     platform::HandlerScope scope;
-    const QString text = box->text();
+    QString text = box->text();
+    if (StartsWithWideStop(TrimBlanks(text))) {
+        // Pasted text passes the key filter unseen. No extension starts with such a stop, so
+        // the plain form is meant; other text stays, as file names may hold full-width letters.
+        text = HalfWidthText(text);
+        box->setText(text);
+    }
     const QString trimmed = TrimBlanks(text);
     const bool ok = box == txtNewType ? ValidTypeTo(trimmed) : ValidTypeFm(trimmed);
     if (ok) {
